The size rules in this file spell out the same bookkeeping again and again: checking that inputs are present, recording the first input's size and the channels of the further inputs, and copying a shape to the output. One rule writes by hand what a helper already does, and the layers with several inputs fill the remaining channel slots themselves. Please restructure the rules so that each shared step is stated once and a rule shows only what is particular to its layer. Results, recorded sizes, error texts and failure cases must stay exactly as they are.

Each rule here, apart from the base class's and NNLayer_Dense's, has the same outline. It returns false if an input it needs is null, records the input size in the layer, works out the output size and returns true. Only the third step differs from layer to layer, yet the first two take up most of the lines in four of these bodies. Someone who wants to know what makes NNLayer_Tile different from NNLayer_LinearAXplusB has to read past four identical statements to find the one that matters.

The cause is that the existing helper stops too early. takeFirstInputSize copies width, height and inputChannels[0], and its own comment says that callers with more inputs fill the other slots themselves. NNLayer_Add, NNLayer_Concatenate and NNLayer_Matmul therefore each assign inputChannels[1] by hand, and the first two also repeat the conditional that records 0 for an absent third input. The null check is outside the helper as well, because the helper takes a reference and relies on the caller having checked the pointer.

NNLayer_NonLinear shows where this leads. It doesn't call the helper at all and assigns inputWidth, inputHeight and inputChannels[0] itself, although NNLayer_LinearAXplusB directly below does exactly the same job through the helper. The two rules have the same effect but look different, so a reader has to compare them field by field to be sure. A later change to what gets recorded could easily reach one and miss the other.

I want one function that covers the whole input side. takeInputSizes receives the slot array, the number of required inputs and the number of optional ones. It first checks the required slots, then records the first input's width and height, then records the channels of every slot the layer takes, with 0 for an absent optional one. It returns false when a required input is missing, so a rule can pass that result straight on.

The order inside that function matters. Today every rule tests all its required inputs before it writes anything, so a layer with a missing second input returns false with its fields untouched. The planning pass calls its own rule when calculateOutputSize returns false, and that rule probably reads or sets some of the same fields. I therefore keep the check as a separate loop ahead of the assignments instead of checking and recording slot by slot, which would leave a half-recorded layer behind.

I considered recording all three entries of inputChannels for every layer, which would remove the counts from the signature. That would change behaviour, though. The one-input rules write only entry 0 today, and NNLayer_Matmul writes entries 0 and 1 and leaves entry 2 alone. A fresh layer holds zeros there, so the difference would often be invisible, but a layer with more slots connected than its rule uses would suddenly get other values. Passing the counts keeps the set of written entries as it is: one for the single-input rules, two for the matrix product, three for the sum and the concatenation.

The sum of required and optional inputs must not exceed three, because inputChannels has three entries while there are ten input slots. The largest use is two required plus one optional, which fits exactly. I state this limit in the comment on the function instead of testing it at run time, since the counts are constants written in this file and not values from a model.

On the output side, three rules simply copy the first input's shape: NNLayer_NonLinear, NNLayer_LinearAXplusB and NNLayer_Add. For these the whole rule can be a single call, so I add keepFirstInputShape, which records the inputs and then sets the output from slot 0. The sum passes 2 and 1 for its inputs, and the other two pass 1. NNLayer_Mix2 and NNLayer_Mix3 derive from NNLayer_Add without a size rule of their own, so they follow it and see no difference.

NNLayer_Tile and NNLayer_Reshape share the other common output, the layer's own target shape. takeTargetSize gives that a name, so both rules say directly that the target is what they produce. Reshape also computes two products of three dimensions with a 64-bit cast on the first factor. I move that into valueCount, so the cast that prevents overflow stands in one place and cannot be forgotten on one side of the comparison.

An alternative would be a small structure for width, height and channels, with takeOutputSize taking one of those instead of three integers. It would make some calls shorter, but it would also touch every remaining call, including those whose three separate values are easy to read already. The real repetition lies in recording the inputs and in copying two particular shapes, so functions for those are enough, and takeOutputSize can keep its present signature.

Take a sum with two 8x8x16 inputs and no third. Today it records an input size of 8x8 and channels 16, 16 and 0, and sets the output to 8x8x16. With the new function the loop over three slots writes the same 16, 16 and 0, and the output is again 8x8x16. If the second input is null, the present rule returns false before writing anything, and the required loop stops at slot 1 with the same effect. A concatenation of 16 and 32 channels records 16, 32 and 0 and still sums the slots itself to get 48.

For the failure path, take an 8x8x16 input to a reshape whose target is 2x2x100. The counts are 1024 and 400, so the rule reports "Reshape calculateOutputSize error: 2x2x100 != 1024" and returns false. At that point the input size is already recorded, both now and afterwards, because recording comes before the comparison. The message text, its operands and the moment of the callback stay as they are, and the output fields are still not written in that case.

NNLayer_Transpose and NNLayer_Matmul change only in their opening statements. Their axis swaps and their channel check are what makes them particular, so I leave those lines alone. NNLayer_Concatenate likewise keeps its loop over all slots, because it adds up every non-null input while only the first three have their channels recorded. Folding that sum into the recording function would mix up two different ranges. No header has to change either, since the new functions stay in the file's unnamed namespace and the overrides keep their signatures.

A test should pin down the recorded fields as well as the output, because those are what this restructuring could disturb. I would give inputChannels distinctive starting values, run each rule, and check that single-input layers change entry 0 only, that the matrix product leaves entry 2 alone, and that the sum and the concatenation write 0 there when the third input is null. A second group should leave out a required input and check that the result is false with every field unchanged. The reshape mismatch above completes the set, with its exact message.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Only inputChannels[0] is set here; callers with more inputs fill the other slots themselves.
-void takeFirstInputSize(NNLayer& layer, const NNLayer& in)
+// Records the first input's width and height and the channels of each input the layer takes:
+// `required` ones from slot 0 on, then `optional` ones, which count as 0 channels when absent.
+// Together they may be at most 3, the size of inputChannels. When a required input is missing the
+// result is false and nothing is recorded.
+bool takeInputSizes(NNLayer& layer, NNLayer* (&in)[kLayerInputSlots], int required, int optional = 0)
 {
-    layer.inputWidth = in.outputWidth;
-    layer.inputHeight = in.outputHeight;
-    layer.inputChannels[0] = in.outputChannels;
+    for (int slot = 0; slot < required; ++slot) {
+        if (!in[slot])
+            return false;
+    }
+    layer.inputWidth = in[0]->outputWidth;
+    layer.inputHeight = in[0]->outputHeight;
+    for (int slot = 0; slot < required + optional; ++slot)
+        layer.inputChannels[slot] = in[slot] ? in[slot]->outputChannels : 0;
+    return true;
 }
 
 void takeOutputSize(NNLayer& layer, int32_t width, int32_t height, int32_t channels)
@@ -21,6 +30,28 @@
     layer.outputWidth = width;
     layer.outputHeight = height;
     layer.outputChannels = channels;
+}
+
+// The output becomes the layer's own target shape.
+void takeTargetSize(NNLayer& layer)
+{
+    takeOutputSize(layer, layer.targetWidth, layer.targetHeight, layer.targetChannels);
+}
+
+// The whole rule of a layer whose output copies the first input's shape; the counts are those of
+// takeInputSizes.
+bool keepFirstInputShape(NNLayer& layer, NNLayer* (&in)[kLayerInputSlots], int required, int optional = 0)
+{
+    if (!takeInputSizes(layer, in, required, optional))
+        return false;
+    takeOutputSize(layer, in[0]->outputWidth, in[0]->outputHeight, in[0]->outputChannels);
+    return true;
+}
+
+// Number of values in a shape, as a 64-bit product.
+int64_t valueCount(int32_t width, int32_t height, int32_t channels)
+{
+    return int64_t(width) * height * channels;
 }
 
 }  // namespace
@@ -32,22 +63,12 @@
 // Output keeps the first input's shape unchanged, and it needs only slot 0.
 bool NNLayer_NonLinear::calculateOutputSize(NNLayer* (&in)[kLayerInputSlots])
 {
-    if (!in[0])
-        return false;
-    inputWidth = in[0]->outputWidth;
-    inputHeight = in[0]->outputHeight;
-    inputChannels[0] = in[0]->outputChannels;
-    takeOutputSize(*this, in[0]->outputWidth, in[0]->outputHeight, in[0]->outputChannels);
-    return true;
+    return keepFirstInputShape(*this, in, 1);
 }
 
 bool NNLayer_LinearAXplusB::calculateOutputSize(NNLayer* (&in)[kLayerInputSlots])
 {
-    if (!in[0])
-        return false;
-    takeFirstInputSize(*this, *in[0]);
-    takeOutputSize(*this, in[0]->outputWidth, in[0]->outputHeight, in[0]->outputChannels);
-    return true;
+    return keepFirstInputShape(*this, in, 1);
 }
 
 // Two inputs are required and the third is optional, recorded as 0 channels when absent. The
@@ -55,24 +76,15 @@
 // here.
 bool NNLayer_Add::calculateOutputSize(NNLayer* (&in)[kLayerInputSlots])
 {
-    if (!in[0] || !in[1])
-        return false;
-    takeFirstInputSize(*this, *in[0]);
-    inputChannels[1] = in[1]->outputChannels;
-    inputChannels[2] = in[2] ? in[2]->outputChannels : 0;
-    takeOutputSize(*this, in[0]->outputWidth, in[0]->outputHeight, in[0]->outputChannels);
-    return true;
+    return keepFirstInputShape(*this, in, 2, 1);
 }
 
 // Channels are summed over every non-null slot: inputs of 16 and 32 channels with no third give
 // 48, with width and height from the first.
 bool NNLayer_Concatenate::calculateOutputSize(NNLayer* (&in)[kLayerInputSlots])
 {
-    if (!in[0] || !in[1])
+    if (!takeInputSizes(*this, in, 2, 1))
         return false;
-    takeFirstInputSize(*this, *in[0]);
-    inputChannels[1] = in[1]->outputChannels;
-    inputChannels[2] = in[2] ? in[2]->outputChannels : 0;
     int32_t channels = 0;
     for (NNLayer* input : in) {
         if (input)
@@ -86,10 +98,9 @@
 // recorded input size.
 bool NNLayer_Tile::calculateOutputSize(NNLayer* (&in)[kLayerInputSlots])
 {
-    if (!in[0])
+    if (!takeInputSizes(*this, in, 1))
         return false;
-    takeFirstInputSize(*this, *in[0]);
-    takeOutputSize(*this, targetWidth, targetHeight, targetChannels);
+    takeTargetSize(*this);
     return true;
 }
 
@@ -97,26 +108,24 @@
 // become 1x1x1024, while 2x2x100 reports "2x2x100 != 1024" and fails.
 bool NNLayer_Reshape::calculateOutputSize(NNLayer* (&in)[kLayerInputSlots])
 {
-    if (!in[0])
+    if (!takeInputSizes(*this, in, 1))
         return false;
-    takeFirstInputSize(*this, *in[0]);
-    const int64_t inputCount = int64_t(in[0]->outputWidth) * in[0]->outputHeight * in[0]->outputChannels;
-    const int64_t targetCount = int64_t(targetWidth) * targetHeight * targetChannels;
+    const int64_t inputCount = valueCount(in[0]->outputWidth, in[0]->outputHeight, in[0]->outputChannels);
+    const int64_t targetCount = valueCount(targetWidth, targetHeight, targetChannels);
     if (inputCount != targetCount) {
         errorCallback("Reshape calculateOutputSize error: " + std::to_string(targetWidth) + "x" +
                       std::to_string(targetHeight) + "x" + std::to_string(targetChannels) + " != " +
                       std::to_string(inputCount));
         return false;
     }
-    takeOutputSize(*this, targetWidth, targetHeight, targetChannels);
+    takeTargetSize(*this);
     return true;
 }
 
 bool NNLayer_Transpose::calculateOutputSize(NNLayer* (&in)[kLayerInputSlots])
 {
-    if (!in[0])
+    if (!takeInputSizes(*this, in, 1))
         return false;
-    takeFirstInputSize(*this, *in[0]);
     const NNLayer& source = *in[0];
     // Mode 1 swaps width and channels and mode 1000 swaps height and channels: 4x5x6 gives 6x5x4
     // or 4x6x5. Any other mode fails.
@@ -134,10 +143,8 @@
 // The first input's channels must equal the second's height. 1x10x64 with 1x64x32 gives 1x10x32.
 bool NNLayer_Matmul::calculateOutputSize(NNLayer* (&in)[kLayerInputSlots])
 {
-    if (!in[0] || !in[1])
+    if (!takeInputSizes(*this, in, 2))
         return false;
-    takeFirstInputSize(*this, *in[0]);
-    inputChannels[1] = in[1]->outputChannels;
     if (in[0]->outputChannels != in[1]->outputHeight) {
         errorCallback("calculateOutputSize matmul error: channels don't match: " +
                       std::to_string(in[0]->outputChannels) + " != " + std::to_string(in[1]->outputHeight));
